The C++ example loses data when an upload is incomplete. If the meter cannot deliver some of its records, getReadings returns a failure code but still writes every readable record into the datalog. The example reports the failure and quits without showing any of them. Someone copying this program as a starting point would throw away good glucose readings.

Print the glucose readings that did arrive, while still reporting the failure and exiting with 1. A datalog that cannot be interpreted should end in an error message and exit code 1, not an abort. Output of a complete upload stays the same.

After the upload, the present code closes the meter and then tests the return code: `if (code != 0) return failed("getReadings", code, status);`. That treats any non-zero code as meaning there is nothing to show. The contract of `getReadings` says otherwise: when some records cannot be read, every readable one is still written to the datalog, and the result is a failure code that names how many were lost. The example therefore holds good readings in `datalog` and leaves `main` without looking at them.

Take an upload that returns -17 but whose datalog still holds a glucose entry with time "2008-02-15T07:05:09" and value "112". Today the status document goes to the error stream, the program returns 1, and the reading never appears. With the new code the same report comes first, then "2008-02-15 07:05  112" goes to standard output, and the exit code is still 1. If the upload returns 0 with the same entry, both versions print that one line and return 0, because the filter and the formatting of the line carry over as they are.

I considered testing for particular codes, such as -31 for partial success. The contract for `getReadings` does not promise that code for lost records, though; it only promises a failure code. A list of codes in the example would be a guess, and it would go wrong silently. The datalog itself is the better source: if it has readings, they are printed, and if it has none, the loop does nothing. So the return code decides only the report and the exit status, and the printing no longer depends on it. I move the loop into a small helper, `printGlucose`, next to `failed`, so that `main` reads as a sequence of steps: report, print, return the result.

The order of those steps matters. I report the failure before I touch the datalog, because parsing can throw, and the original failure must not be hidden behind a second one. The two outputs go to different streams, so anyone redirecting standard output gets the meter line and the readings, with the explanation on the error stream. The release of the meter stays where it is, directly after the upload and before the report and the readings, so the port is not held while the program prints them.

Reading the datalog after a failure also makes one existing weakness more relevant. `readDatalog` throws `std::invalid_argument` for text that is not a datalog document, while the `try` block handles only `varnel::ComponentError`. Such an exception would leave `main` uncaught and terminate the program. A request that fails early probably leaves the document just as `InitDocument` made it, which should parse to an empty list, but I would rather not let the exit code depend on that. A handler that prints the parser's message and returns 1 covers both the failed and the successful upload, and it needs `<stdexcept>`.

I keep the rule that control-solution and check-strip readings are left out, and its explanation moves with the loop as the helper's comment. The conditions that skip entries without values, or with a time shorter than 16 characters, also stay as they are. They decide what counts as a printable line, which is a separate question from whether an incomplete upload is shown at all. The comment at the top should mention the incomplete case, since readers learn from it what the example does.

A test should pin down three outcomes. A complete upload gives the same output as before and exit code 0. An upload that loses some records gives the failure report on the error stream, the surviving glucose lines on standard output, and exit code 1. An upload that fails before any record arrives gives the report, no reading lines and exit code 1. The second case needs a transport that can damage individual records; whether the simulated one can do that still has to be checked.

@@ -1,5 +1,7 @@
 // Finds the meter on port 1 (the simulated transport shipped with Varnel),
 // prints what it is and one line per glucose reading, and releases it.
+// When the upload fails after some records were read, their glucose readings
+// are printed all the same; the failure is reported and the exit code is 1.
 #include <varnel/component_error.h>
 #include <varnel/dll_wrapper.h>
 #include <varnel/readings.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +26,17 @@
     std::cerr << request << " failed (" << code << ": " << varnel::returnCodeText(code) << ")\n"
               << status.XML() << "\n";
     return 1;
+}
+
+// Prints one line per glucose reading of the datalog, which may come from an incomplete upload.
+// Blood glucose only: control-solution and check-strip readings test the meter, not the blood.
+void printGlucose(const varnel::XMLWrapper& datalog) {
+    for (const varnel::Reading& r : varnel::readDatalog(datalog.XML()).readings) {
+        if (r.kind != "glucose" || r.values.empty() || r.time.size() < 16) continue;
+        std::string time = r.time.substr(0, 16);  // "2008-02-15T07:05"
+        time[10] = ' ';
+        std::cout << time << "  " << r.values.front().value << "\n";
+    }
 }
 
 }  // namespace
@@ -49,16 +63,15 @@
         bool checked = false;
         const std::int32_t code = meter.getReadings(rec, device, datalog, filter, status, checked);
         meter.closeMeter(rec);
-        if (code != 0) return failed("getReadings", code, status);
 
-        // Blood glucose only: control-solution and check-strip readings test the meter, not the blood.
-        for (const varnel::Reading& r : varnel::readDatalog(datalog.XML()).readings) {
-            if (r.kind != "glucose" || r.values.empty() || r.time.size() < 16) continue;
-            std::string time = r.time.substr(0, 16);  // "2008-02-15T07:05"
-            time[10] = ' ';
-            std::cout << time << "  " << r.values.front().value << "\n";
-        }
-        return 0;
+        // When some records could not be read, getReadings fails but still writes every readable one:
+        // report the failure first, then print what arrived.
+        const int result = code != 0 ? failed("getReadings", code, status) : 0;
+        printGlucose(datalog);
+        return result;
+    } catch (const std::invalid_argument& e) {  // from readDatalog
+        std::cerr << "unreadable datalog: " << e.what() << "\n";
+        return 1;
     } catch (const varnel::ComponentError& e) {
         std::cerr << "unexpected error " << e.number() << ": " << e.what() << "\n";
         return 1;
